In short flag groups, the unknown-shorthand error and the missing-argument error each spell out the same quoted letter and "in -group" ending, so a change to one wording can easily miss the other. That shared wording should exist once, with both messages unchanged for users.

parseShortGroup reports two failures of its own: a letter that findShorthand does not know, and a flag that still needs a value when the arguments have run out. Both errors consist of a description, the letter through base::quoteCharacter with a cast to unsigned char, the text " in -" and the remaining group. Only the description differs. The rest is written out twice, and the long expressions hide the short decisions that the loop makes.

I want one helper, shorthandError, next to invalidInput in the anonymous namespace. It takes the description and the group and reads the letter with group.front(), since in both places the letter is the first character of the group. Passing the letter separately would allow a call in which the two disagree. A lambda inside the loop would also remove the repetition, but it would put message formatting back into the parsing code. The helper needs nothing from FlagSet, so the header stays as it is. Once the helper derives the letter, the local variable letter serves only the lookup, so group.front() can go there directly.

The helper requires a non-empty group. The loop condition guarantees that at the top of each pass, and group is only reassigned at the end of a pass, after both error returns. The cast stays to make the conversion explicit, because quoteCharacter takes a byte and char may be signed.

The texts must match exactly. If x is not declared, "-xz" gives "unknown shorthand flag: 'x' in -xz" now and gives the same afterwards. If t is a text flag and "-t" is the last argument, both versions give "flag needs an argument: 't' in -t". A test should pin both strings. It should also cover "-vx" with v boolean and x undeclared, where the message ends in "in -x" because the group has already lost its first letter.

@@ -18,6 +18,13 @@
 
 std::unexpected<base::Error> invalidInput(std::string text) {
   return base::fail(base::ErrorKind::kInvalidInput, std::move(text));
+}
+
+// An error about the first letter of `group`, the part of a short flag group that is still to be
+// parsed. The group must not be empty.
+std::unexpected<base::Error> shorthandError(std::string what, std::string_view group) {
+  const auto letter = static_cast<unsigned char>(group.front());
+  return invalidInput(what + ": " + base::quoteCharacter(letter) + " in -" + std::string(group));
 }
 
 }  // namespace
@@ -163,13 +170,8 @@
                                       std::size_t& next) {
   std::string_view group = std::string_view(arg).substr(1);
   while (!group.empty()) {
-    const char letter = group.front();
-    Flag* flag = findShorthand(letter);
-    if (flag == nullptr) {
-      return invalidInput(
-          "unknown shorthand flag: " + base::quoteCharacter(static_cast<unsigned char>(letter)) + " in -" +
-          std::string(group));
-    }
+    Flag* flag = findShorthand(group.front());
+    if (flag == nullptr) return shorthandError("unknown shorthand flag", group);
     std::string_view value;
     std::string_view rest = group.substr(1);
     // With a text flag t, "-t=x" gives "x", but "-t=" is too short for this branch and gives "=".
@@ -184,9 +186,7 @@
     } else if (next < args.size()) {
       value = args[next++];
     } else {
-      return invalidInput(
-          "flag needs an argument: " + base::quoteCharacter(static_cast<unsigned char>(letter)) + " in -" +
-          std::string(group));
+      return shorthandError("flag needs an argument", group);
     }
     TRY(flag->set(value));
     group = rest;
